The dispatcher tests leave documented parts of the inbound lobby protocol unchecked. Please cover:

- the chat-unban and adapter-list commands sent as plain text, and session state after other plain commands
- chat lines and user states when the session is in room 1
- two-record user batches and room datagrams, plain and encrypted
- which addresses each address sub-code replaces
- the up-to-date version answer
- the remaining tick slots
- the web-base and ANSI text functions

The hand-packed batch bytes should also become readable, and their wrong size comment corrected. Otherwise a regression in these cases passes unnoticed.

The comment above the command test says that every ctl(0x0B) sub-code is sent first as plain text, which must do nothing, and then encrypted. That is not true of the present lines. Sub-codes 4 and 7 are sent only through inboundEncrypted, so a dispatcher that lifted a chat ban or listed the adapters for an unencrypted datagram would still pass. The protocol header documents commands as encrypted, so this is the first gap I want to close.

The loop in the same test has a smaller hole. After the plain message it checks only that ops.calls is empty, but some commands also change fields of the session, and those changes never show up in ops.calls. Take plain ctl(0x0B) followed by ctl(3), the ban. If the dispatcher cleared ChatAllowed and then skipped the window call, the present check would see an empty list and pass. With the flag captured before the message and compared afterwards, true against false fails on that row. I do the same for CapturePaused.

For sub-code 4 the order matters. The loop has already left ChatAllowed false, so a plain ctl(4) must keep it false, and only the encrypted one that follows may set it to true. This needs no extra setup, because the ban is already in force at that point.

Sub-code 7 needs more care, because its effect is a set of datagrams and not a recorded call. If I sent the plain request with the same adapter list, wrong answers to it would look exactly like the right answers to the encrypted request. sent(2) returns once two datagrams have arrived, so the mistake could go unseen. I therefore give the plain request a list holding just "lo" and restore "eth0" and "wlan0" before the encrypted one. Any answer to the plain request then puts "lo" among the replies, and the existing comparison fails.

The user batch test packs its records by hand with fromHex and leftJustified, and the layout has to be worked out again at each use. The comment on the cut batch shows the cost. It explains 38 bytes as 2 for the header, 26 for a whole record and 12 for a partial one, which adds up to 40. A record is 24 bytes, and 26 is the size of a header plus one record.

I replace that packing with two small helpers, one for a record and one for the header in front of the records. The bytes stay the same: for Dave in room 3 the message is still 03 00, then 03 00, 41 00, 05, the tag and the padded name, and the size assertion of 26 still guards it. Building the batch through the program's own protocol code would be shorter, but then a shared mistake in writer and reader would cancel out, so the test should keep spelling the bytes itself.

With the helpers in place, a batch of two whole records is one expression, so I add one with Dave in room 3 and Fay in room 4. The test pins their order in the table, both names and rooms, Fay's group letter, and that Dave is online while Fay is offline. An implementation that advanced by the wrong record size would misread the second entry.

The dispatcher header also says that operations 3 and 10 read the raw bytes, which are the decrypted bytes when the datagram came encrypted. I run the two-record batch and a room datagram in both forms and expect the same results. For the room datagram, ctl(0x0A) followed by "AB" must give "AddToRoomList:0a4142" either way. If the ciphertext were handed on by mistake, the encrypted pass would record a different hex string. All the bytes involved are ASCII, so the conversion to text and back changes nothing.

Another assumption worth testing is which room counts as the current one. With MyChatRoom set to 1, a line to room 1 should be shown and stored, while the same line to rooms 2 and 3 should only be stored. A dispatcher with room 3 written in as a constant would show the wrong line. The user list follows the same rule: Carol is listed when she enters room 1 and taken off when she goes to room 3. A report for room 4 leaves her in the table but offline, as the user table documents.

For the address commands, I check each sub-code from 1 to 6 against every address field. The protocol header gives sub-code 1 the lobby address alone and sub-code 4 the lobby address and both relays. A check on just the field that should change would miss a command that also overwrites a neighbour. Each row starts from the saved addresses, because after sub-code 1 or 4 the session listens to the new lobby address and would drop the next message from the old one. The plain form goes first and must leave every field as it was.

I leave relay assignment out of that table. The header says the call is made when relay addresses change, but a row for the lobby address would have to assert that no call happens, and I would be guessing there. Recording the fallback web address is documented for sub-code 5, so that check does belong in the table.

The smaller additions follow the same documentation. Version answer 2 is the named up-to-date code, while the existing row uses the character "0", so I add a row for the real code with the same text. The tick table has four slots and the test fills only slot 2, where tick 9 returns "sent". Filling slots 0, 1 and 3 and asking for ticks 1, 2 and 4 should return three separate lines, which catches a search that stops early or always replays one slot.

WebBaseFromHost and ViaAnsi are declared for use outside the dispatcher class, so they deserve direct checks. A bare host gains "https://", and a text that already starts with "https://" or "http://" comes back unchanged. For the ANSI function I use an accented letter, which survives, and a snowman, which becomes "?". I avoid characters whose place depends on the exact code page, because the header does not settle them.

The new fixture-based tests reuse loopback addresses that this file already uses. None of them reads datagrams sent to the server, and the fixture logs a failed peer bind without aborting, so sharing an address is probably harmless even if tests run side by side. The command and tick tests do read replies, so their extra checks stay inside the tests that already own those addresses. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,32 @@
     return ChatTimeText(lobby.clock) + QLatin1Char(' ') + text;
 }
 
+// Packs one user record of a batch, 24 bytes: the room and the group letter in two bytes each, low
+// byte first, the rank in one byte, then a 3-byte tag and a 16-byte name, both padded with zeros.
+QByteArray userRecord(char room, char group, char rank, const char* tag, const char* name) {
+    QByteArray record;
+    record.append(room).append('\0');
+    record.append(group).append('\0');
+    record.append(rank);
+    record.append(QByteArray(tag).leftJustified(3, '\0'));
+    record.append(QByteArray(name).leftJustified(16, '\0'));
+    return record;
+}
+
+// Puts the batch header before the records: the operation code 3, then the declared record count
+// less one.
+QByteArray userBatch(int declared, const QByteArray& records) {
+    return QByteArray(1, '\x03').append(static_cast<char>(declared - 1)).append(records);
+}
+
+// Hands the session the same message either as plain text or encrypted.
+void deliver(Lobby& lobby, const QString& text, bool encrypted) {
+    if (encrypted)
+        lobby.inboundEncrypted(text);
+    else
+        lobby.inboundText(text);
+}
+
 // LobbyField returns field n only when a separator closes it. In "a;b;c" there is no field 2
 // because "c" is not closed, and text without any separator gives empty. Empty fields count: in
 // ";;x;", field 1 is empty and field 2 is "x".
@@ -38,6 +64,24 @@
         EXPECT_EQ(LobbyField(QString::fromLatin1(c.text), QLatin1Char(';'), c.n),
                   QString::fromLatin1(c.field))
             << c.text << " " << c.n;
+}
+
+// A bare host gets "https://" in front; a text that already has a scheme comes back unchanged,
+// whichever scheme it is.
+TEST(LobbyTexts, WebBaseKeepsAnExistingScheme) {
+    const QString secure = QStringLiteral("https://10.0.0.6");
+    const QString plain = QStringLiteral("http://10.0.0.6");
+    EXPECT_EQ(WebBaseFromHost(QStringLiteral("10.0.0.6")), secure);
+    EXPECT_EQ(WebBaseFromHost(secure), secure);
+    EXPECT_EQ(WebBaseFromHost(plain), plain);
+}
+
+// Characters of the ANSI code page stay, accented letters included; each one it lacks becomes a
+// single "?".
+TEST(LobbyTexts, ViaAnsiReplacesOnlyWhatTheCodePageLacks) {
+    EXPECT_EQ(ViaAnsi(QStringLiteral("Clan 7")), QStringLiteral("Clan 7"));
+    EXPECT_EQ(ViaAnsi(QStringLiteral("Clan\u00e9")), QStringLiteral("Clan\u00e9"));
+    EXPECT_EQ(ViaAnsi(QStringLiteral("\u2603 hi \u2603")), QStringLiteral("? hi ?"));
 }
 
 // The first message accepted while the status overlay is showing hides it once and asks to join
@@ -101,6 +145,52 @@
     }
 }
 
+// What is shown depends on the room the session is in, not on a fixed room. With the session in
+// room 1, a line to room 1 is shown and stored while lines to rooms 2 and 3 are only stored, and
+// a user is listed on entering room 1 and taken off the list on leaving it.
+TEST(LobbyDispatch, ShownLinesAndListedUsersFollowTheSessionsRoom) {
+    Lobby lobby(QStringLiteral("127.3.0.62"));
+    RecordingOps& ops = lobby.ops;
+    lobby.session.MyChatRoom = 1;
+    const QString text = QStringLiteral("Bob: hello");
+    const QString stored = line(lobby, text);
+    const struct {
+        int room;
+        QStringList expected;
+    } lines[] = {
+        {1, {"AddToChatScreen:" + stored, "AddToStringList:1|" + stored}},
+        {2, {"AddToStringList:2|" + stored}},
+        {3, {"AddToStringList:3|" + stored}},
+    };
+    for (const auto& c : lines) {
+        ops.calls.clear();
+        lobby.inboundEncrypted(ctl(1) + ctl(c.room) + text);
+        EXPECT_EQ(ops.calls, c.expected) << "line to room " << c.room;
+    }
+
+    const TUserTable& users = lobby.session.Users;
+    const struct {
+        int room;
+        QStringList expected;
+    } moves[] = {
+        {1, {"AssignToList:Carol", "ChatCount"}},
+        {3, {"RemoveListItem:Carol", "ChatCount"}},
+    };
+    for (const auto& c : moves) {
+        ops.calls.clear();
+        lobby.inboundText(ctl(2) + ctl(c.room) + ctl(7) + "MCarol");
+        EXPECT_EQ(ops.calls, c.expected) << "move to room " << c.room;
+        ASSERT_EQ(users.UserCount(), 1);
+        EXPECT_EQ(users.at(1)->Chatroom, c.room);
+        EXPECT_TRUE(users.at(1)->Online);
+    }
+    // Room 4 means offline; the entry stays.
+    lobby.inboundText(ctl(2) + ctl(4) + ctl(7) + "MCarol");
+    ASSERT_EQ(users.UserCount(), 1);
+    EXPECT_EQ(users.at(1)->Chatroom, 4);
+    EXPECT_FALSE(users.at(1)->Online);
+}
+
 TEST(LobbyDispatch, UserStateAndBatch) {
     Lobby lobby(QStringLiteral("127.3.0.63"));
     RecordingOps& ops = lobby.ops;
@@ -122,15 +212,8 @@
     EXPECT_EQ(ops.calls, (QStringList{"RemoveListItem:Carol", "ChatCount"}));
     EXPECT_EQ(users.UserCount(), 1);
 
-    // One record: byte 1 = 0, 26 bytes in all.
-    QByteArray one = QByteArray::fromHex("0300") +
-                     QByteArray::fromHex("0300"
-                                         "4100"
-                                         "05") +
-                     QByteArray("TAG", 3) + QByteArray("Dave").leftJustified(16, '\0');
-    // Bytes: a 2-byte header, then 2 + 2 + 1, a 3-byte tag and a 16-byte zero-padded name, which
-    // is 26. The assertions below read these as room 3, group 'A', rank 5, tag "TAG" and name
-    // "Dave".
+    // One record: a 2-byte header and 24 bytes of record, 26 bytes in all.
+    const QByteArray one = userBatch(1, userRecord(3, 'A', 5, "TAG", "Dave"));
     ASSERT_EQ(one.size(), 26);
     lobby.inbound(one);
     ASSERT_EQ(users.UserCount(), 2);
@@ -146,11 +229,9 @@
 
     // Declared 3 records, 1.5 present: only the whole one is read; the
     // respelled name is taken, room 4 means offline.
-    QByteArray cut = QByteArray::fromHex("0302") + QByteArray::fromHex("04004100") +
-                     QByteArray(1, '\x01') + QByteArray(3, '\0') +
-                     QByteArray("DAVE").leftJustified(16, '\0') + QByteArray(12, 'z');
+    const QByteArray cut = userBatch(3, userRecord(4, 'A', 1, "", "DAVE") + QByteArray(12, 'z'));
     ops.listItems.insert(QStringLiteral("DAVE"));
-    // The batch is 38 bytes: 2 for the header, 26 for a whole record and 12 for a partial one,
+    // The batch is 38 bytes: 2 for the header, 24 for a whole record and 12 for a partial one,
     // which is skipped. The whole record matches Dave in any case and replaces his spelling. Room
     // 4 marks him offline, and because "DAVE" is in the list it is removed.
     lobby.inbound(cut);
@@ -163,6 +244,33 @@
     for (const char* hex : {"03", "03ff", "03ff0000"})
         lobby.inbound(QByteArray::fromHex(hex));
     EXPECT_EQ(users.UserCount(), 2);
+}
+
+// The user batch and the room datagram are read from raw bytes: the datagram itself when it came
+// plain, the decrypted bytes when it came encrypted. Both ways must give the same result. The
+// batch holds two whole records, so the second one also checks where the first one ends.
+TEST(LobbyDispatch, BinaryOperationsReadTheSamePlainOrEncrypted) {
+    const QByteArray batch = userBatch(2, userRecord(3, 'A', 5, "TAG", "Dave") +
+                                              userRecord(4, 'M', 1, "", "Fay"));
+    ASSERT_EQ(batch.size(), 50);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        Lobby lobby(QStringLiteral("127.3.0.63"));
+        deliver(lobby, QString::fromLatin1(batch), encrypted);
+        const TUserTable& users = lobby.session.Users;
+        ASSERT_EQ(users.UserCount(), 2);
+        EXPECT_EQ(users.at(1)->Username, QStringLiteral("Dave"));
+        EXPECT_EQ(users.at(1)->Chatroom, 3);
+        EXPECT_TRUE(users.at(1)->Online);
+        EXPECT_EQ(users.at(2)->Username, QStringLiteral("Fay"));
+        EXPECT_EQ(users.at(2)->Chatroom, 4);
+        EXPECT_EQ(users.at(2)->MemberGroup, QLatin1Char('M'));
+        EXPECT_FALSE(users.at(2)->Online);
+
+        lobby.ops.calls.clear();
+        deliver(lobby, ctl(0x0A) + "AB", encrypted);
+        EXPECT_EQ(lobby.ops.calls, QStringList{"AddToRoomList:0a4142"});
+    }
 }
 
 // Each ctl(7) asks for re-authentication and is answered with the login line, but only three times
@@ -233,6 +341,43 @@
     EXPECT_TRUE(lobby.ops.calls.isEmpty());
 }
 
+// Each address sub-code replaces the addresses it names and no other: 1 the lobby server, 2 and 3
+// one relay each, 4 these three together, 5 the backup address, 6 the web base. Sent plain, none
+// of them changes anything. Every row starts from the addresses chosen at login, because after
+// subs 1 and 4 the old lobby address is no longer heard.
+TEST(LobbyDispatch, EachAddressSubCodeReplacesOnlyItsOwnAddresses) {
+    Lobby lobby(QStringLiteral("127.3.0.65"));
+    TServerAddresses& a = lobby.session.Addresses();
+    const TServerAddresses before = a;
+    const QString webBefore = lobby.session.WebBaseURL;
+    const QString ip = QStringLiteral("127.3.0.66");
+    const QString web = QStringLiteral("https://") + ip;
+    const struct {
+        int sub;
+        bool lobbyServer, s2, ca, backup, webBase;
+    } cases[] = {
+        {1, true, false, false, false, false}, {2, false, true, false, false, false},
+        {3, false, false, true, false, false}, {4, true, true, true, false, false},
+        {5, false, false, false, true, false}, {6, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        a = before;
+        lobby.session.WebBaseURL = webBefore;
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.sub) + (encrypted ? " encrypted" : " plain"));
+            lobby.ops.calls.clear();
+            deliver(lobby, ctl(0x14) + ctl(c.sub) + ip, encrypted);
+            EXPECT_EQ(a.LobbyServerIP, encrypted && c.lobbyServer ? ip : before.LobbyServerIP);
+            EXPECT_EQ(a.S2ServerIP, encrypted && c.s2 ? ip : before.S2ServerIP);
+            EXPECT_EQ(a.CaServerIP, encrypted && c.ca ? ip : before.CaServerIP);
+            EXPECT_EQ(a.BackUpServerIP, encrypted && c.backup ? ip : before.BackUpServerIP);
+            EXPECT_EQ(a.PspServerIP, before.PspServerIP);
+            EXPECT_EQ(lobby.session.WebBaseURL, encrypted && c.webBase ? web : webBefore);
+            EXPECT_EQ(lobby.ops.named("StoreFallbackWebIP").size(), encrypted && c.backup ? 1 : 0);
+        }
+    }
+}
+
 // Every ctl(0x0B) sub-code is sent first as plain text, which must do nothing, then encrypted. Sub
 // 5 skips two characters and keeps the next eight, so "xxTAG123456789" gives "TAG12345". Sub 6
 // skips two characters and keeps the rest. Sub 8 acts only on "1".
@@ -260,8 +405,13 @@
     };
     for (const auto& c : cases) {
         ops.calls.clear();
+        const bool allowed = s.ChatAllowed;
+        const bool paused = s.CapturePaused;
         lobby.inboundText(ctl(0x0B) + ctl(c.sub) + c.payload);
         EXPECT_TRUE(ops.calls.isEmpty()) << "plain " << c.sub;
+        // The session's own state is not seen in ops.calls, so it is compared apart.
+        EXPECT_EQ(s.ChatAllowed, allowed) << "plain " << c.sub;
+        EXPECT_EQ(s.CapturePaused, paused) << "plain " << c.sub;
         lobby.inboundEncrypted(ctl(0x0B) + ctl(c.sub) + c.payload);
         EXPECT_EQ(ops.calls, c.expected) << c.sub;
     }
@@ -270,9 +420,16 @@
     EXPECT_FALSE(s.ChatAllowed);
     EXPECT_EQ(s.ChatBanTime, lobby.clock);
     EXPECT_TRUE(s.CapturePaused);
+    // A plain sub 4 does not lift the ban, an encrypted one does.
+    lobby.inboundText(ctl(0x0B) + ctl(4));
+    EXPECT_FALSE(s.ChatAllowed);
     lobby.inboundEncrypted(ctl(0x0B) + ctl(4));
     EXPECT_TRUE(s.ChatAllowed);
-    // Sub 7 sends one reply per adapter name, each led by ctl(0x0B), in list order.
+    // Sub 7 sends one reply per adapter name, each led by ctl(0x0B), in list order. The plain
+    // request is made with another list, so that an answer to it would show among the replies.
+    ops.adapters = QStringList{"lo"};
+    lobby.inboundText(ctl(0x0B) + ctl(7));
+    ops.adapters = QStringList{"eth0", "wlan0"};
     lobby.inboundEncrypted(ctl(0x0B) + ctl(7));
     EXPECT_EQ(lobby.sent(2), (QByteArrayList{"\x0b"
                                              "eth0",
@@ -306,7 +463,10 @@
          {"ShowAutoUpdate:A optional TARN update is availabe if you like to update to this new "
           "verison you can click the Update TARN button at the bottom. If you click it TARN "
           "would download new TARN installer program and would automatic launch it."}},
-        {ctl(0x11) + "0",
+        {ctl(0x11) + ctl(2),
+         {"AddToChatScreen:Your version of TARN is the most recent and no new update is "
+          "available at the monent."}},
+        {ctl(0x11) + "0", // any sub-code but 1 reads as up to date
          {"AddToChatScreen:Your version of TARN is the most recent and no new update is "
           "available at the monent."}},
         {ctl(0x13) + "C" + "x;Clan\u00e9;Bob;", {"AddClanInv:Clan\u00e9|Bob"}},
@@ -346,6 +506,21 @@
                                              "\x0d"
                                              "sent"}));
 
+    // The other slots of the table are searched too, and each gives back its own line: slots 0, 1
+    // and 3 hold the ticks 1, 2 and 4.
+    for (const std::size_t slot : {0u, 1u, 3u}) {
+        s.TickState.ClientTicks[slot] = static_cast<std::uint8_t>('1' + slot);
+        s.TickState.ClientSent[slot] = QStringLiteral("line ") + QString::number(slot);
+    }
+    for (const char* tick : {"1", "2", "4"})
+        lobby.inboundText(ctl(0x0D) + "x" + "a" + tick);
+    EXPECT_EQ(lobby.sent(3), (QByteArrayList{"\x0d"
+                                             "line 0",
+                                             "\x0d"
+                                             "line 1",
+                                             "\x0d"
+                                             "line 3"}));
+
     s.MissedKeepAlives = 6;
     lobby.ops.statusVisible = true;
     // A keep-alive clears the missed count and hides the status overlay.
